The setup tests can leave a dead client's row in a cache only in a form that cannot be deleted, so they cover a failing cleanup but not the ordinary one. Please cover a removable dead client of another process when a manager is constructed on such a cache, when it moves there through openCache, and when it moves there through updateSettings. The cache should end up open, with this process as the one registered client. The two failing-cleanup tests should also show which client row survives, since a bare row count cannot tell the dead client from our own.

The helper leaveDeadClientStuck prepares a cache in which a client row with id 77 sits in the Clients table, and then installs a trigger named stuck that aborts any delete of that row. There is no way to ask for the row without the trigger. Every test that uses the helper is therefore a test of a cleanup that fails, and the opposite outcome, a dead client that simply goes away, has no convenient setup.

That opposite outcome is the normal one. A process dies without unregistering, its row stays in the shared database, and the next program that opens the cache is expected to remove it. ResourceCache::open is documented as registering this process and cleaning up after processes that died. If the removal quietly stopped happening, the failing-cleanup tests would probably notice only because their trigger no longer fires, which is an indirect way to learn about it.

There is a second weakness in the two tests that use the helper. Both end by checking that the Clients table of the other cache has a count of 1. The comment in the constructor test says that the protected row is still there, but the count does not establish which row it is. It would be satisfied just as well by a manager that removed the dead client and left its own registration behind.

I want the helper to take the choice as an argument. A small scoped enum, DeadClient, with the values Removable and Stuck, reads clearly at the call site, whereas a bool would leave the reader guessing what true means. The helper becomes leaveDeadClient, because its old name would be false for half of its uses. With Removable it returns after inserting the row, and with Stuck it goes on to create the trigger exactly as it does now.

The alternative is a second helper that inserts the row and nothing else, with the stuck variant built on top of it. That works, but the two cases differ in one statement, and keeping them in one function guarantees that the rows are identical: id 77, process id 77, ping time 1. The tests then differ only in whether the delete can succeed, which is the property I want to isolate. Having each new test write its own INSERT would repeat that row in three places.

To say which clients are registered I need their ids rather than their number. CacheDatabase already has column(), which returns the first column of all rows as texts, so a static clientIds that selects id from Clients is enough. For the stuck cases the check becomes equality with a list holding only "77". That is strictly stronger than a count of 1, since it fixes both the length and the identity, so no existing guarantee is lost.

Take the failing cleanup as an example. If the table holds only the dead client, the present check sees 1 and passes, and the new check sees a list with "77" and passes too. If instead the table held a single row with id 78, belonging to the manager, the present check would still see 1 and pass, while the new one would compare "78" with "77" and fail. That is the difference the comment in the constructor test already promises.

For a removable client I cannot predict the manager's own id so firmly. It depends on how the table assigns ids and on whether registration comes before the cleanup, and a test should not fix either. So the new tests ask for two things: exactly one client is registered, and "77" is not among the ids. If the dead row were left behind next to the manager's, the list would have two entries and both checks would fail. An id of 77 for the new row is not a realistic worry, because the helper's row occupies that id until it is removed.

I want three entry points covered, because the manager can reach a cache by each of them: its constructor, openCache and updateSettings. In each case the cache must be open afterwards, in contrast to the stuck cases. These expectations should hold with the program as it stands. The existing constructor test sees the word stuck in the warning log, so the delete of row 77 is already attempted while the cache is being opened, and without the trigger nothing in the setup stands in its way.

The two moves have an origin as well as a destination. After a successful openCache the old database should have no clients, and I check that through database(). The same holds when updateSettings runs into a stuck client: the test's comment says that not even the old cache stays open, and a count of 0 in the old database shows that the process has really unregistered there. ResourceManager documents openCache as closing an open cache first, which agrees with this.

Lifetimes need some care, because a TemporaryCache has to be destroyed after every cache opened on it. In the constructor and openCache tests I declare the other cache before the manager, so the reverse order of destruction takes care of it. The updateSettings test works on the process's own manager, which lives until the program ends, so it has to move back to the fixture's directory before it returns. That return trip also allows one more useful check: the other cache then has no client at all.

Besides the tests, only the comments need to follow. The description at the top of the file speaks of two helpers that cause failures on purpose, which no longer fits a helper that may leave a removable row, so it should describe both forms and mention clientIds. The helper's own comment should name the id 77, since the checks rely on it. The trigger, its text and the check for that text in the warning log stay as they are.

@@ -4,9 +4,9 @@
  * moving to another cache, the limit on running tasks, and teardown. The fixture supplies a
  * temporary cache directory, settingsFor to build settings for a base directory, TestManager to
  * build a manager directly and reach its internals through inside(), and database() and
- * CacheDatabase to count rows in Clients. Two helpers cause failures on purpose: a plain file that
- * blocks creation of a base directory, and a trigger that stops one Clients row from being
- * deleted.
+ * CacheDatabase to count rows in Clients. One helper blocks creation of a base directory with a
+ * plain file. Another leaves the row of a dead client in a cache, either free to be removed or
+ * with a trigger that stops it from being deleted; clientIds tells which clients are registered.
  */
 #include "ResourceManager.h"
 
@@ -34,8 +34,16 @@
         writeFile(directory.outside(u"file"_s), "in the way");
         return settingsFor(directory.outside(u"file/base"_s));
     }
-    /// A cache that can be opened, but not cleaned up: a dead client cannot be taken out.
-    static void leaveDeadClientStuck(const TemporaryCache &other)
+    /// Whether the client that leaveDeadClient() leaves behind can be taken out.
+    enum class DeadClient { Removable, Stuck };
+    /// The ids of all clients that are registered in the cache, as texts.
+    static QStringList clientIds(const TemporaryCache &cache)
+    {
+        return CacheDatabase(cache.databasePath()).column(u"SELECT id FROM Clients"_s);
+    }
+    /// A cache that can be opened and has a dead client in it, whose id is 77. If that client is
+    /// stuck, the cache cannot be cleaned up.
+    static void leaveDeadClient(const TemporaryCache &other, DeadClient deadClient)
     {
         {
             // The inner scope lets a manager create the database and its tables, then drops it
@@ -46,6 +54,8 @@
         // A client row with a process id and ping time of its own, separate from any manager in
         // this process.
         rows.run(u"INSERT INTO Clients(id, processId, lastPingTime) VALUES (77, 77, 1)"_s);
+        if (deadClient == DeadClient::Removable)
+            return;
         // The trigger aborts every delete of that row, so cleanup fails and the text "stuck"
         // reaches the warning log.
         rows.run(u"CREATE TRIGGER stuck BEFORE DELETE ON Clients WHEN OLD.id = 77 "
@@ -174,17 +184,29 @@
     EXPECT_EQ(rows.count(u"Clients"_s), 1);
 }
 
+TEST_F(ResourceManagerSetupTest, constructor_deadClientLeft_opensAndTakesItOut)
+{
+    const TemporaryCache other;
+    leaveDeadClient(other, DeadClient::Removable);
+    TestManager manager(settingsFor(other.baseDir()));
+    EXPECT_TRUE(manager.inside().cache->isOpen());
+    // The one client left is the manager's own, not the dead one.
+    const QStringList clients = clientIds(other);
+    EXPECT_EQ(clients.size(), 1);
+    EXPECT_FALSE(clients.contains(u"77"_s));
+}
+
 TEST_F(ResourceManagerSetupTest, constructor_cleanupFails_livesWithAClosedCache)
 {
     const TemporaryCache other;
-    leaveDeadClientStuck(other);
+    leaveDeadClient(other, DeadClient::Stuck);
     const LogCapture log;
     TestManager manager(settingsFor(other.baseDir()));
     // A failed cleanup leaves the cache closed rather than open with the stuck row in it.
     EXPECT_FALSE(manager.inside().cache->isOpen());
     EXPECT_TRUE(log.contains(QtWarningMsg, u"stuck"_s));
-    // The row the trigger protects is still there.
-    EXPECT_EQ(CacheDatabase(other.databasePath()).count(u"Clients"_s), 1);
+    // The row the trigger protects is still there, and the manager's own is not.
+    EXPECT_EQ(clientIds(other), QStringList { u"77"_s });
 }
 
 TEST_F(ResourceManagerSetupTest, openCache_openElsewhere_movesThere)
@@ -198,6 +220,21 @@
     EXPECT_EQ(database().count(u"Clients"_s), 0);
     // The other cache is closed before TemporaryCache other is destroyed at the end of the test.
     manager.inside().cache->close();
+}
+
+TEST_F(ResourceManagerSetupTest, openCache_deadClientElsewhere_movesAndTakesItOut)
+{
+    // Declared before the manager, so that it is destroyed after the manager's cache.
+    const TemporaryCache other;
+    leaveDeadClient(other, DeadClient::Removable);
+    TestManager manager(settingsFor(directory.baseDir()));
+    const auto settings = settingsFor(other.baseDir());
+    ASSERT_TRUE(succeeds(manager.openCache(settings.cachePath, settings.sizes)));
+    EXPECT_TRUE(manager.inside().cache->isOpen());
+    const QStringList clients = clientIds(other);
+    EXPECT_EQ(clients.size(), 1);
+    EXPECT_FALSE(clients.contains(u"77"_s));
+    EXPECT_EQ(database().count(u"Clients"_s), 0);
 }
 
 TEST_F(ResourceManagerSetupTest, openCache_baseDirectoryCannotBeMade_leavesTheCacheClosed)
@@ -259,12 +296,29 @@
 {
     ASSERT_TRUE(ResourceManager::cache()->isOpen());
     const TemporaryCache other;
-    leaveDeadClientStuck(other);
+    leaveDeadClient(other, DeadClient::Stuck);
     // Moving to a cache whose cleanup fails returns an error and leaves no cache open, not even
     // the old one.
     EXPECT_TRUE(ResourceManager::updateSettings(settingsFor(other.baseDir())).hasError());
     EXPECT_FALSE(ResourceManager::cache()->isOpen());
-    EXPECT_EQ(CacheDatabase(other.databasePath()).count(u"Clients"_s), 1);
+    // This process is registered in neither cache; only the dead client is left.
+    EXPECT_EQ(clientIds(other), QStringList { u"77"_s });
+    EXPECT_EQ(database().count(u"Clients"_s), 0);
+}
+
+TEST_F(ResourceManagerSetupTest, updateSettings_deadClientElsewhere_movesAndTakesItOut)
+{
+    ASSERT_TRUE(ResourceManager::cache()->isOpen());
+    const TemporaryCache other;
+    leaveDeadClient(other, DeadClient::Removable);
+    EXPECT_TRUE(succeeds(ResourceManager::updateSettings(settingsFor(other.baseDir()))));
+    EXPECT_TRUE(ResourceManager::cache()->isOpen());
+    const QStringList clients = clientIds(other);
+    EXPECT_EQ(clients.size(), 1);
+    EXPECT_FALSE(clients.contains(u"77"_s));
+    // Moves back so that no cache is open on the other directory when it is destroyed.
+    ASSERT_TRUE(succeeds(ResourceManager::updateSettings(settingsFor(directory.baseDir()))));
+    EXPECT_TRUE(clientIds(other).isEmpty());
 }
 
 TEST_F(ResourceManagerSetupTest, updateSettings_closedCache_announcesAndLeavesItClosed)
